The bumper card tests never move one bumper's card by hand while another bumper's card is off the desk. A fault that froze all three bumpers as soon as one card went missing could therefore slip through. We want coverage for this mix: with any one bumper card away, the other two bumpers still follow their moved cards, and the bumper without a card stays exactly where it was.

The comment at the top of the file makes two promises: a bumper stands over its card wherever the card is moved, and it stays put while its card is away. It says nothing about both happening at once on different bumpers, and that is the situation a player creates by picking up one card and pushing another. Table::update takes the places of all the bumper cards in one call, and the table remembers the last seen places together in lastCardPlaces. A mistake that treats the set as a whole, such as holding every bumper when one card is missing, is therefore plausible.

I add a case that takes each bumper card away in turn. While it is gone, each of the other two cards slides 2 cm outward from the table over six passes. I use Slider because it moves a card gradually, as a hand would. Adding these moves to the test of a single absent card would be possible, but a failure there would no longer say whether holding or following broke. A separate test keeps that clear, and its SCOPED_TRACE names both the moved bumper and the absent one.

Take away = 0 and i = 1. Bumper 1 loses its card, and the card of bumper 2 ends about 0.02 m from its resting place. If the program held all the bumpers, bumper 2 would still be at its old place. At least one of x and y would then be off by roughly 0.014 m or more, well beyond kPlaceToleranceM, which is 0.004f. With correct behaviour, each axis agrees with the desk's truth within that tolerance. The opposite fault, where the absent card's bumper takes a neighbour's place, is caught by comparing held with last using EXPECT_EQ. That comparison can be exact because the held place should simply be reused, not measured again.

The order of steps matters in a few places. getPosition returns a pointer to the bumper's remembered position, so I copy the three values into last before the card is removed, while held keeps reading the current ones. cardOnTable answers from the frame rendered last, so each round starts with one pass. That pass shows the card that was just put back and the last moved card at its resting place again. Inside a round, the shift of a finished card is reset to zero, and the six passes of the next slide render it there.

I also assert that the absent card is not tracked, because otherwise the holding check could pass for the wrong reason. The whole test takes 39 passes after the game starts, which probably leaves the game far from over. The header comment gains the promise that each bumper is held on its own, so it describes what the file now covers. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The cards on the desk drive the table: each bumper stands over its card
-// wherever the card is moved, and stays where it was while its card is away.
+// wherever the card is moved, and stays where it was while its card is away,
+// each on its own: the other bumpers go on following their cards.
 #include <algorithm>
 #include <cmath>
 
@@ -125,5 +126,42 @@
     }
 }
 
+// Each bumper is held on its own: while one card is off the desk, the other
+// two bumpers follow their cards, and the held one does not follow them.
+TEST_F(BumperCards, TheOtherBumpersFollowTheirCardsWhileOneIsAway) {
+    VirtualDesk* desk = app->getVirtualDesk();
+    ASSERT_NE(desk, nullptr);
+    startGame();
+    for (int away = 0; away < 3; ++away) {
+        passes(1);
+        const float* held = table()->getBumper(away).getPosition();
+        const float last[3] = {held[0], held[1], held[2]};
+        desk->setCardRemoved(kBumperMarkerCodes[away], true);
+        for (int i = 0; i < 3; ++i) {
+            if (i == away) {
+                continue;
+            }
+            SCOPED_TRACE("bumper " + std::to_string(i + 1) + " moved, card of bumper " +
+                         std::to_string(away + 1) + " away");
+            const int code = kBumperMarkerCodes[i];
+            Vector3 rest;
+            ASSERT_TRUE(cardOnTable(*desk, code, rest));
+            const float out = 0.02f / std::hypot(rest.x, rest.y);  // 2 cm from the table
+            Slider(desk, code).slideTo(out * rest.x, out * rest.y, 6, [this](int n) { passes(n); });
+            ASSERT_FALSE(app->getTracker()->isTracked(kBumperMarkerCodes[away]));
+            Vector3 truth;
+            ASSERT_TRUE(cardOnTable(*desk, code, truth));
+            const float want[3] = {truth.x, truth.y, truth.z};
+            const float* at = table()->getBumper(i).getPosition();
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(at[k], want[k], kPlaceToleranceM) << "axis " << k;
+                EXPECT_EQ(held[k], last[k]) << "held bumper, axis " << k;
+            }
+            desk->setCardShift(code, 0.0f, 0.0f);
+        }
+        desk->setCardRemoved(kBumperMarkerCodes[away], false);
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
